The dialog tests check the look of a stage row in only a few combinations: the network stage passed, the DNS stage running and paused, the mail stage failed. A wrong card image, icon or word on the row of another stage would go unnoticed. Please have all four checking stages tested while running, when paused and resumed, and when failed, together with what the rows before and after them show. A resumed stage should also be seen to carry the run to the summary, and check again should be seen to reset every row after a failure in any stage. The program's behaviour must not change.

The row of a stage is made of a few named controls that share a prefix: the card is the prefix plus `Layout`, the state icon is the prefix plus `Label`, the spinner is the prefix plus `Static`, and the state word is the prefix plus `Label2`. The present tests spell these names out by hand, one assertion per control, in each place where a row is of interest. That makes every further combination expensive to write, so only a handful exist.

Concretely, the running look is asserted for `DNSCheck` alone, the paused look again for `DNSCheck` alone, the passed look in full for `NetworkCheck` alone, and the failed look for `MailCheck` alone. No assertion in those places concerns `ServerCheck`, except the loop after check again, which expects its plain card and the waiting word. If the window picked a wrong image for the server row while that stage runs, these checks would still be green.

The second weakness is that the assertions look at one row, or at most two. A run is a column of five rows, and what a user reads from it is the whole column: the rows above the current stage are finished, and the rows below it still wait. A slip in the handover from one stage to the next shows in a neighbouring row, which is exactly where the present checks seldom look.

I therefore want the look of a row written down once per state, as data, and one helper that compares a given row with it. The values are already in the assertions I replace. A running row has a card image ending in `2.png`, the `circumrotate.gif` spinner, the word 正在检测 and the colour `0xFF1F6FEB`. A passed row has the suffix 0 and `complete.png`, a failed one the suffix 1 and `exclamation.png`, and a paused one goes back to the plain card with an empty icon.

A `RowLook` with the fields `card`, `icon`, `spins`, `word` and `colour` holds this. The `spins` flag decides which of the two controls carries the image: `Static` for the running look, `Label` for the others. `expectRow` then requires that control to be visible and the other one to be hidden. For the running row this is what the DNS test asserts now. For the paused row the present test asks only that `Label` is visible, and for passed and failed rows only the image is compared. I make those stricter, because an icon that is set but hidden, or a spinner left beside it, is no use to anybody. The window probably handles these states in one place, since its header declares a single `updateStageRow` that takes the event code.

The waiting look needs care. The present checks give me its word and, after check again, its plain card, but they give neither an icon nor a colour. I leave `icon` null and `colour` 0 for `kRowWaiting`, and the helper skips those two comparisons. That asserts what is established and does not invent a value for the rest.

On top of that, `expectRows` checks the column around one stage. Every row before it must have the full passed look, the stage itself the look I name, and every later row, the summary's included, the waiting word. For the later rows I compare only the word. Before the first check again their card image comes from the skin, and I do not know that the skin spells it in the same way as the code that resets it. The mail failure test already expects 等待检测 on the summary row at that point, so the word is safe ground.

With the helpers in place, the real gain is a suite that takes the stage number as its parameter. I considered copying the DNS pause test for the other three stages. However, that test also pins the DNS wording of the message list, which differs from stage to stage, and three copies would drift apart. The DNS test stays for the texts and buttons, while the parameterised tests cover what is common to all stages.

Take stage 3 as an example. At present, no check reads `ServerCheckLayout` while that stage runs, so any image passes. With the parameter 3, `expectRows(3, kRowRunning)` expects `file='..\Components\ServerCheck2.png'`, the spinner and 正在检测 on that row, the passed look on `NetworkCheck` and `DNSCheck`, and 等待检测 on `MailCheck` and `AllCheck`. The counters of started tasks must agree: 1 for stages 1 and 2, and 0 for stage 4.

The pause test has to respect the order of events on the worker. After `BtnCheckCancel` the cancelled task must leave its hold before I press `BtnCheckResume`; otherwise `waitHolding` could be satisfied by the old task. So I wait for `holding` to reach 0 first. Then the stage must have been started twice, and releasing the second task lets it send its passed event. The run must then arrive at stage 5 with all four rows passed, which shows that a resumed stage still hands over to the next one.

The failure test uses `CHECK_EVENT_FAILED` in each stage and waits for `HlyBtnGroup`, as the mail test does. That the run ends is established for the mail stage; for the DNS and server stages it probably holds as well, because the window receives every event with just a code and a text. Afterwards the stage number must stay where it failed, and no later stage may have started.

Check again follows in the same test. Its present check comes after a run that goes no further than the first stage, so it hardly shows that rows which had already passed are put back. When stage 4 fails, three passed rows and a failed one have to return to the plain card and the waiting word. Going through all five rows with `kRowWaiting` pins this down.

Three existing tests gain something small from the same helpers. The test that starts the check with Enter holds stage 1 before it sends any event, so it is the right place to see that the running look does not depend on a first progress line. The mail failure test now also checks the three passed rows above the failed one. The summary test counts one start per stage, and I add that the rows of those stages keep the passed look once the summary is shown.

No check may get weaker on the way. Every value in the assertions I replace reappears either in one of the five looks or in the helper itself, and the assertions on `ChecklineLayout` and the buttons stay as they are. `SCOPED_TRACE` with the prefix keeps failures readable, since a failed comparison inside a helper would otherwise not say which row is wrong. The suite names its cases after the prefixes for the same reason. No header has to change, as the script steps, the counters and `allPass` are already there.

@@ -39,6 +39,24 @@
 const char* const kInvalidAddress = "您输入的邮箱帐号有误，请重新输入！";
 const char* const kNoPassword = "请输入邮箱密码！";
 
+// The name prefixes of the rows in the order of the run: stages 1 to 4, then the summary.
+const std::vector<std::string> kRowPrefixes = {"NetworkCheck", "DNSCheck", "ServerCheck", "MailCheck", "AllCheck"};
+
+// What the row of a stage shows in one state.
+struct RowLook {
+    const char* card;  // what follows the prefix in the name of the card's image
+    const char* icon;  // the image of the state icon or spinner; null: not checked
+    bool spins;        // the image is the spinner's, which takes the place of the state icon
+    const char* word;
+    DWORD colour;  // of the word; 0: not checked
+};
+
+const RowLook kRowWaiting = {"", nullptr, false, "等待检测", 0};
+const RowLook kRowRunning = {"2", "..\\images\\circumrotate.gif", true, "正在检测", 0xFF1F6FEBu};
+const RowLook kRowPaused = {"", "", false, "已暂停", 0xFFAD6200u};
+const RowLook kRowPassed = {"0", "file='..\\images\\complete.png'", false, "检测完成", 0xFF528212u};
+const RowLook kRowFailed = {"1", "file='..\\images\\exclamation.png'", false, "检测失败", 0xFFAD6200u};
+
 // Each test gets a freshly opened main dialog driven by a ScriptedStages worker; `destroyed` is
 // set by the harness when the window goes away, which lets TearDown confirm the close.
 class MainDialogTest : public ::testing::Test {
@@ -114,6 +132,38 @@
 
     // The colour of a stage's state word.
     DWORD wordColour(const char* name) { return static_cast<CLabelUI*>(control(name))->GetTextColor(); }
+
+    // Compares the row of a stage (5: the summary's row) with `look`.
+    void expectRow(int stage, const RowLook& look)
+    {
+        const std::string prefix = kRowPrefixes[stage - 1];
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(bkImage((prefix + "Layout").c_str()), "file='..\\Components\\" + prefix + look.card + ".png'");
+        EXPECT_EQ(text((prefix + "Label2").c_str()), look.word);
+        if (look.colour != 0) {
+            EXPECT_EQ(wordColour((prefix + "Label2").c_str()), look.colour);
+        }
+        if (look.icon != nullptr) {
+            // The state icon and the spinner share one place, so exactly one of them is shown.
+            const std::string shown = prefix + (look.spins ? "Static" : "Label");
+            const std::string hidden = prefix + (look.spins ? "Label" : "Static");
+            EXPECT_TRUE(visible(shown.c_str()));
+            EXPECT_FALSE(visible(hidden.c_str()));
+            EXPECT_EQ(bkImage(shown.c_str()), look.icon);
+        }
+    }
+
+    // Compares the whole column while the run is at `stage`: the stages before it have passed,
+    // its own row has `look`, and the rows after it still wait.
+    void expectRows(int stage, const RowLook& look)
+    {
+        for (int before = 1; before < stage; ++before)
+            expectRow(before, kRowPassed);
+        expectRow(stage, look);
+        // Only the word: the card of a row that has not run yet is the skin's own.
+        for (int after = stage + 1; after <= 5; ++after)
+            EXPECT_EQ(text((kRowPrefixes[after - 1] + "Label2").c_str()), kRowWaiting.word) << after;
+    }
 
     static CRichEditUI* rowText(CControlUI* row)
     {
@@ -270,6 +320,8 @@
     QTest::keyClick(password, Qt::Key_Return);
     ASSERT_TRUE(waitHolding(1));
     EXPECT_EQ(dialog->stage(), 1);
+    // The row shows the stage as running before the stage has sent anything.
+    expectRows(1, kRowRunning);
     // Starting a run clears any earlier login prompt.
     EXPECT_EQ(text("PromptLabel"), "");
     EXPECT_FALSE(visible("LoginContentLayout"));
@@ -359,19 +411,9 @@
     login("user@example.com", "secret");
     ASSERT_TRUE(waitHolding(2));
 
-    EXPECT_EQ(bkImage("NetworkCheckLayout"), "file='..\\Components\\NetworkCheck0.png'");
-    EXPECT_EQ(bkImage("NetworkCheckLabel"), "file='..\\images\\complete.png'");
-    EXPECT_EQ(text("NetworkCheckLabel2"), "检测完成");
-    EXPECT_EQ(wordColour("NetworkCheckLabel2"), 0xFF528212u);
-    EXPECT_EQ(wordColour("DNSCheckLabel2"), 0xFF1F6FEBu);
-
     // A running stage swaps its state icon for the animated spinner and shows the in-progress
     // buttons, while the finished-run group stays hidden.
-    EXPECT_EQ(bkImage("DNSCheckLayout"), "file='..\\Components\\DNSCheck2.png'");
-    EXPECT_FALSE(visible("DNSCheckLabel"));
-    EXPECT_TRUE(visible("DNSCheckStatic"));
-    EXPECT_EQ(bkImage("DNSCheckStatic"), "..\\images\\circumrotate.gif");
-    EXPECT_EQ(text("DNSCheckLabel2"), "正在检测");
+    expectRows(2, kRowRunning);
     EXPECT_EQ(bkImage("ChecklineLayout"), "file='..\\images\\CheckLine.png'");
     EXPECT_EQ(text("CheckLineLabel"), "DNS检测");
     EXPECT_TRUE(visible("HlyBtnInprocessGroup"));
@@ -394,11 +436,7 @@
     click("BtnCheckCancel");
     EXPECT_EQ(stages.stage(2).stops.load(), 1);
     EXPECT_TRUE(stages.stage(2).isStopped());
-    EXPECT_EQ(bkImage("DNSCheckLayout"), "file='..\\Components\\DNSCheck.png'");
-    EXPECT_TRUE(visible("DNSCheckLabel"));
-    EXPECT_EQ(bkImage("DNSCheckLabel"), "");
-    EXPECT_EQ(text("DNSCheckLabel2"), "已暂停");  // not "waiting", as for a stage that has not run
-    EXPECT_EQ(wordColour("DNSCheckLabel2"), 0xFFAD6200u);
+    expectRows(2, kRowPaused);  // not "waiting", as for a stage that has not run
     EXPECT_EQ(bkImage("ChecklineLayout"), "file='..\\images\\waitline.png'");
     EXPECT_TRUE(visible("HlyBtnCheckResume"));
     EXPECT_FALSE(visible("HlyBtnCheckCancel"));
@@ -412,8 +450,7 @@
     // Resuming starts a new task for the same stage, and its script replays from the beginning,
     // which is why "查询中" appears twice in the section.
     click("BtnCheckResume");
-    EXPECT_EQ(text("DNSCheckLabel2"), "正在检测");
-    EXPECT_TRUE(visible("DNSCheckStatic"));
+    expectRows(2, kRowRunning);
     EXPECT_TRUE(visible("HlyBtnCheckCancel"));
     EXPECT_FALSE(visible("HlyBtnCheckResume"));
     EXPECT_EQ(stages.stage(2).starts.load(), 2);  // a fresh task for the same stage
@@ -436,10 +473,8 @@
         ASSERT_TRUE(gui::waitUntil([&] { return visible("HlyBtnGroup"); }));
         gui::settle();
         EXPECT_EQ(dialog->stage(), 4);
-        EXPECT_EQ(bkImage("MailCheckLayout"), "file='..\\Components\\MailCheck1.png'");
-        EXPECT_EQ(bkImage("MailCheckLabel"), "file='..\\images\\exclamation.png'");
-        EXPECT_EQ(text("MailCheckLabel2"), "检测失败");
-        EXPECT_EQ(wordColour("MailCheckLabel2"), 0xFFAD6200u);
+        // A refused login looks like any other failure, below three passed rows.
+        expectRows(4, kRowFailed);
         EXPECT_EQ(bkImage("ChecklineLayout"), "file='..\\images\\ErrorLine.png'");
         EXPECT_FALSE(visible("HlyBtnInprocessGroup"));
         EXPECT_TRUE(visible("HlyBtnAgainCheck"));
@@ -468,11 +503,8 @@
     EXPECT_FALSE(visible("MainContentLayout"));
     EXPECT_EQ(text("editMailBoxUserID"), "user@example.com");
     EXPECT_EQ(text("editMailBoxPassword"), "secret");
-    for (const char* prefix : {"NetworkCheck", "DNSCheck", "ServerCheck", "MailCheck", "AllCheck"}) {
-        const std::string p(prefix);
-        EXPECT_EQ(bkImage((p + "Layout").c_str()), "file='..\\Components\\" + p + ".png'");
-        EXPECT_EQ(text((p + "Label2").c_str()), "等待检测");
-    }
+    for (int row = 1; row <= 5; ++row)
+        expectRow(row, kRowWaiting);
     // The list is hidden and holds only the spacer, with its row count tag reset to 0.
     EXPECT_FALSE(list()->IsVisible());
     EXPECT_EQ(list()->GetCount(), 1);
@@ -501,6 +533,91 @@
     EXPECT_EQ(stages.runsBegun, (std::vector<std::string>{"user@example.com", "user@example.com"}));
 }
 
+// The same run taken to each of the four checking stages; the parameter is the stage's number.
+class StageTest : public MainDialogTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a run in which the tested stage follows `script` and the others pass.
+    void startRun(const std::vector<ScriptStep>& script)
+    {
+        stages.allPass();
+        stages.stage(GetParam()).setScript(script);
+        login("user@example.com", "secret");
+    }
+
+    // The stages before the tested one have run once, those after it not at all.
+    void expectOtherStarts()
+    {
+        for (int other = 1; other <= 4; ++other) {
+            if (other != GetParam()) {
+                EXPECT_EQ(stages.stage(other).starts.load(), other < GetParam() ? 1 : 0) << other;
+            }
+        }
+    }
+};
+
+TEST_P(StageTest, ARunningStageStandsBetweenPassedAndWaitingRows)
+{
+    const int stage = GetParam();
+    startRun({event(CHECK_EVENT_PROGRESS, "查询中"), hold()});
+    ASSERT_TRUE(waitHolding(stage));
+    EXPECT_EQ(dialog->stage(), stage);
+    expectRows(stage, kRowRunning);
+    EXPECT_TRUE(visible("HlyBtnCheckCancel"));
+    EXPECT_FALSE(visible("HlyBtnGroup"));
+    expectOtherStarts();
+}
+
+TEST_P(StageTest, APausedStageIsResumedAndTheRunGoesOnToTheSummary)
+{
+    const int stage = GetParam();
+    startRun({event(CHECK_EVENT_PROGRESS, "查询中"), hold(), event(CHECK_EVENT_PASSED, "检测正常。")});
+    ASSERT_TRUE(waitHolding(stage));
+
+    click("BtnCheckCancel");
+    EXPECT_EQ(stages.stage(stage).stops.load(), 1);
+    expectRows(stage, kRowPaused);
+    EXPECT_TRUE(visible("HlyBtnCheckResume"));
+    EXPECT_FALSE(visible("HlyBtnCheckCancel"));
+    // The cancelled task must be gone, or the next wait could take it for the resumed one.
+    ASSERT_TRUE(gui::waitUntil([&] { return stages.stage(stage).holding.load() == 0; }));
+
+    click("BtnCheckResume");
+    ASSERT_TRUE(waitHolding(stage));
+    EXPECT_EQ(dialog->stage(), stage);
+    EXPECT_EQ(stages.stage(stage).starts.load(), 2);
+    expectRows(stage, kRowRunning);
+    expectOtherStarts();
+
+    // The resumed task passes, and the stages after it follow as in a run without a pause.
+    stages.stage(stage).release();
+    ASSERT_TRUE(waitStage(5));
+    gui::settle();
+    for (int row = 1; row <= 4; ++row)
+        expectRow(row, kRowPassed);
+}
+
+TEST_P(StageTest, AFailedStageEndsTheRunAndCheckAgainResetsEveryRow)
+{
+    const int stage = GetParam();
+    startRun({event(CHECK_EVENT_FAILED, "检测有误。")});
+    ASSERT_TRUE(gui::waitUntil([&] { return visible("HlyBtnGroup"); }));
+    gui::settle();
+    EXPECT_EQ(dialog->stage(), stage);
+    expectRows(stage, kRowFailed);
+    EXPECT_FALSE(visible("HlyBtnInprocessGroup"));
+    expectOtherStarts();
+
+    // The rows that had passed go back to waiting along with the failed one.
+    click("BtnCheckAgain");
+    EXPECT_EQ(dialog->stage(), 0);
+    for (int row = 1; row <= 5; ++row)
+        expectRow(row, kRowWaiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTest, ::testing::Range(1, 5), [](const ::testing::TestParamInfo<int>& param) {
+    return kRowPrefixes[param.param - 1];
+});
+
 struct SummaryCase {
     const char* name;
     const char* config;
@@ -540,9 +657,11 @@
     EXPECT_TRUE(visible("HlyBtnImportLog"));
     EXPECT_TRUE(visible("BtnQuit"));
     EXPECT_TRUE(visible("LoginPngControl"));
-    // Every stage ran exactly once, with no retries.
-    for (int stage = 1; stage <= 4; ++stage)
+    // Every stage ran exactly once, with no retries, and its row keeps the passed look.
+    for (int stage = 1; stage <= 4; ++stage) {
         EXPECT_EQ(stages.stage(stage).starts.load(), 1) << stage;
+        expectRow(stage, kRowPassed);
+    }
     expectSpacerLast();
 }
 
